The climber benchmarks time the search and the whole frame against a wall of one fixed size. Only the number of gems per block varies, so the results cannot show how either cost grows when a level gets higher. I want both also timed in front of walls two and four times as high, with the climber facing the same blocks each time and an estimate of the growth in the output. Every result should also state how many colliders were in the physics world. The existing benchmarks must keep their names, arguments and scenes, so that older results stay comparable.

Both benchmarks take one argument, the number of gems in each block, and hand it to `buildWall`. The loop over `y` always stops at `kWallHeight`, so the number of rows is the same in every run. Going from one gem to three does add colliders, but it also puts more gems directly in front of the climber. The existing results therefore mix two effects: a denser spot in front of him and a larger physics world.

The two effects matter for different reasons. The search casts into a spatial index, so it should depend mostly on what is near the climber and only weakly on the rest of the wall. The physics step, by contrast, compares every collider's world matrix with the one it last saw, so a whole frame probably grows about linearly with the wall. Nothing in the present output lets me confirm either expectation, and a search that started to visit every collider could pass unnoticed.

What I need is a wall that grows while the climber's surroundings stay the same. Adding rows at the top does that. The rows start at 0.5, and the climber at (0, 7) faces the corner between the rows centred on 6.5 and 7.5. Those rows exist in any wall of at least eight rows, so all three heights I plan to use, 14, 28 and 56, give him the same four blocks.

The obvious alternative is to keep him in the middle, as the comment on `buildWall` describes it today. With 56 rows that would put him at 28. `Player` has a default `y_wall_clamp_max` of 10, so his wall clamp would probably pull him down during a frame, and I would have to adjust the limits for each height. Leaving him at 7 avoids this, but the comment has to say so, because 7 is the middle of the 14-row wall only.

So `buildWall` gets a second parameter, `height`, which bounds the loop over `y`. The comment inside that loop also needs mending: rows from 0.5 to 13.5 describe the 14-row wall only. I want the new wording to state the lower bound of eight rows too, since that is the condition under which the four-block corner exists.

For the arguments, I considered giving the existing benchmarks a second one for the height. Google Benchmark builds the reported name from the arguments, so `BM_ClimberFrame/3` would become `BM_ClimberFrame/3/14`, and a comparison with older results would no longer match the two. It also expects all argument sets of one benchmark to have the same length, so I cannot keep the short form next to the long one. Separate benchmarks for the height are the compatible choice.

To avoid writing each timed loop twice, I move the bodies into `measureSearch` and `measureFrames`, which take the gems per block and the height. `BM_ClimberSearchInFront` and `BM_ClimberFrame` become thin wrappers that pass their argument and `kWallHeight`, and their registrations with 1 and 3 stay as they are. `BM_ClimberSearchByHeight` and `BM_ClimberFrameByHeight` pass a fixed three gems and use their argument as the height. The timed statements are shared, so a difference between the two kinds can only come from the wall.

For the estimate of the growth, the library already has what I need. Each sweep calls `SetComplexityN` with its number of rows, and `Complexity()` on the registration adds a fitted order after the individual runs. Rows are a fair N, because blocks and gems both grow in proportion to them and only the climber's single collider is constant. Three points are few for choosing a curve, so I read the fit as a hint, and the individual times remain the real result.

Every result should also say how large the world was, which is where `reportColliders` comes in. It reads `colliderCount()` from the active scene's `PhysicsWorld` and stores it as the `colliders` counter. I prefer the world's own count to a product computed from the arguments, because it would expose a scene that was built differently from what I assume.

The order at the end of each function matters. `Engine::get().shutdown()` unloads every scene, and the physics world is a service of its scene, so the counter has to be read before that call. In `measureSearch` it goes next to `rocks_in_front`, which already has the same constraint. In `measureFrames` it goes straight after the loop. Both places lie outside the timed iterations, so the measured times do not include it.

Two inputs show the effect. `BM_ClimberFrame/3` builds 8 columns by 14 rows today, which is 112 blocks with 336 gems, and it reports times only. Afterwards it builds the same wall, and the counter should read 449: the blocks, the gems and one capsule. The frame sweep with 56 rows, which has no counterpart at present, builds 448 blocks with 1344 gems and should report 1793 colliders. These totals assume that no other component adds a collider while the scene starts, which still has to be checked.

The sweep's first point, 14 rows with three gems, builds the same scene as the existing benchmarks with argument 3. I keep this overlap on purpose. It gives the fit its smallest N, and it offers a simple consistency check, because the two results should agree within the noise. The cost is a slightly longer run of the whole program, and anyone who wants only the old set can still select it by the old names.

There are no assertions here to extend, so the counters take the role of a check. `rocks_in_front` should have the same value at 14, 28 and 56 rows, probably four. If it changed with the height, the climber would not be facing the same blocks, and the sweep would no longer isolate the size of the world. `colliders` should come out at 449, 897 and 1793 across the three heights. The times themselves should not be pinned to fixed values, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The climber's per-step work in front of a level-sized wall: the rock and gem casts, the gem
-// test against the rock, the swing's rhythm and the wall press.
+// test against the rock, the swing's rhythm and the wall press. The search and the whole frame are
+// also timed in front of higher walls, to show how their cost grows with the number of blocks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,8 +39,10 @@
     return c;
 }
 
-// Every cell a block, and `gemsPerBlock` gems inside each; the climber hangs in the middle.
-Player& buildWall(int gemsPerBlock) {
+// Every cell of the `height` rows a block, and `gemsPerBlock` gems inside each. The climber hangs
+// at y = 7, the middle of a level's wall, whatever the height: further rows enlarge the world
+// above him and leave what he faces as it is.
+Player& buildWall(int gemsPerBlock, int height) {
     // The engine, the routines and the tweens outlive a single benchmark, so whatever an earlier
     // run left is cleared before the new scene is registered.
     Engine::get().shutdown();
@@ -53,9 +56,10 @@
     Engine::get().registerScene(1, "bench", [&](Scene& s) {
         s.createObject("gems").addComponent<GemsController>();
         for (int x = 0; x < kWallWidth; ++x)
-            for (int y = 0; y < kWallHeight; ++y) {
-                // Centres the columns on x = 0, from -3.5 to 3.5, with rows from 0.5 to 13.5. The
-                // climber at (0, 7) therefore faces the corner where four blocks meet.
+            for (int y = 0; y < height; ++y) {
+                // Centres the columns on x = 0, from -3.5 to 3.5, with rows from 0.5 upwards, up
+                // to 13.5 in a level's wall. The climber at (0, 7) therefore faces the corner
+                // where four blocks meet, in any wall of at least eight rows.
                 const Vec3 at(float(x) - 3.5f, float(y) + 0.5f, 0.0f);
                 GameObject& block = s.createObject("rock");
                 block.setLayer(LayerMask::kBreakable);
@@ -103,10 +107,20 @@
     return *player;
 }
 
+// The sweeps over the height put this many gems into every block.
+constexpr int kSweepGemsPerBlock = 3;
+
+// Puts the size of the physics world next to the times: the blocks, the gems and the climber's
+// capsule. The world goes with its scene, so this has to run before the shutdown.
+void reportColliders(benchmark::State& state) {
+    const PhysicsWorld& world = Engine::get().activeScene()->service<PhysicsWorld>();
+    state.counters["colliders"] = double(world.colliderCount());
+}
+
 // Calls the search directly, without ticking the engine, so nothing in the scene moves and every
-// iteration meets the same rocks and gems. The argument is the number of gems in each block.
-void BM_ClimberSearchInFront(benchmark::State& state) {
-    Player& player = buildWall(int(state.range(0)));
+// iteration meets the same rocks and gems.
+void measureSearch(benchmark::State& state, int gemsPerBlock, int height) {
+    Player& player = buildWall(gemsPerBlock, height);
     for (auto _ : state) {
         player.CheckForBreakableRocks();
         benchmark::DoNotOptimize(player.TargetedRocks.data());
@@ -114,20 +128,58 @@
     // Read before the shutdown, while the player still exists; it is the result of the last search
     // only.
     state.counters["rocks_in_front"] = double(player.TargetedRocks.size());
+    reportColliders(state);
     Engine::get().shutdown();
+}
+
+// The argument is the number of gems in each block of a level's wall.
+void BM_ClimberSearchInFront(benchmark::State& state) {
+    measureSearch(state, int(state.range(0)), kWallHeight);
 }
 BENCHMARK(BM_ClimberSearchInFront)->Arg(1)->Arg(3);
 
+// The argument is the number of rows: a level's wall, then two and four times its height. The
+// climber faces the same blocks in each, so only the world that the casts search grows.
+void BM_ClimberSearchByHeight(benchmark::State& state) {
+    measureSearch(state, kSweepGemsPerBlock, int(state.range(0)));
+    // The blocks and the gems grow in proportion to the rows.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ClimberSearchByHeight)
+    ->ArgName("rows")
+    ->Arg(kWallHeight)
+    ->Arg(2 * kWallHeight)
+    ->Arg(4 * kWallHeight)
+    ->Complexity();
+
 // One whole frame of one physics step with the climber at work: its step, the wall press
 // tween, the physics world's step and the routines and tweens.
-void BM_ClimberFrame(benchmark::State& state) {
-    buildWall(int(state.range(0)));
+void measureFrames(benchmark::State& state, int gemsPerBlock, int height) {
+    buildWall(gemsPerBlock, height);
     for (auto _ : state) Engine::get().tick(0.02f);
+    reportColliders(state);
     Engine::get().shutdown();
     // The tweens are held by their own engine, so they are ended separately from the scene.
     TweenEngine::get().killAll();
 }
+
+// The argument is the number of gems in each block of a level's wall.
+void BM_ClimberFrame(benchmark::State& state) {
+    measureFrames(state, int(state.range(0)), kWallHeight);
+}
 BENCHMARK(BM_ClimberFrame)->Arg(1)->Arg(3);
+
+// The same rows as in the sweep of the search.
+void BM_ClimberFrameByHeight(benchmark::State& state) {
+    measureFrames(state, kSweepGemsPerBlock, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ClimberFrameByHeight)
+    ->ArgName("rows")
+    ->Arg(kWallHeight)
+    ->Arg(2 * kWallHeight)
+    ->Arg(4 * kWallHeight)
+    ->Complexity();
 
 }  // namespace
 }  // namespace rf
